The FSK bit rate and frequency deviation settings take a plain number or one ending in k, but refuse the same value with its unit written out, such as 4.8kb/s or 5kHz. Accept the setting's own unit at the end, in upper or lower case, so that users can write values naturally.

parse_kilo looks for a multiplier only in the last character of the input. If that character is k or K, it is cut off and the scale becomes 1000. With "5kHz" the last character is z, so number stays "5kHz" and the scale stays 1. What remains still contains letters, and the decimal reader that follows probably refuses it. "5000Hz" has the same problem, although its meaning is just as clear. The fix is to take the unit off before the check for k.

The function already receives the unit as text for its error message. The callers pass "a bit rate in b/s" and "a frequency deviation in Hz", so the last word of that text is the symbol the user would write. Taking the symbol from there keeps the signature unchanged and ties each setting to its own unit. A fixed list of endings inside parse_kilo would be simpler to read, but it would also accept "4.8kHz" as a bit rate, which is a mistake worth reporting. The cost is a new requirement on the unit text, which the comment above the function has to state. If the text is a single word, rfind returns npos, and adding 1 wraps to 0, so the whole word serves as the symbol.

For the deviation, "5kHz" now becomes "5k", and the existing check for k turns that into 5 with scale 1000, which gives 5000. For the bit rate, "4.8kb/s" becomes "4.8k" and gives 4800, the same as "4.8k" does today. An input without the symbol passes through whole, so "4800" and "4.8k" follow the same path as before. The comparison lowercases both sides, so "5KHZ" works too. The suffix is cut from the original view, which is safe because lowercasing char by char keeps the length.

A test should pin down both units with and without k, plus one mixed-case form. It should also check that a bare "Hz" is refused, since that leaves an empty number, and that "4.8kHz" is still refused as a bit rate. A value outside the range, such as "500kHz" for the deviation, should fail as "500k" does, because the range is checked after scaling.

@@ -29,6 +29,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+namespace {
+
+// Cuts ending off text when text ends with it in any case; otherwise returns text whole.
+std::string_view without_ending(std::string_view text, std::string_view ending) {
+    if (lower(text).ends_with(lower(ending))) {
+        text.remove_suffix(ending.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -241,10 +253,13 @@
 
 // Reads a number with an optional k, so "4.8k" gives 4 * 1000 + 8 * 1000 / 10 = 4800. The range is
 // checked after scaling and includes both ends. The unit text is placed after "is not" in the
-// message, so it must carry its own article.
+// message, so it must carry its own article. Its last word is the symbol that may end the input,
+// in any case: with "a frequency deviation in Hz", "5kHz" and "5000hz" both give 5000.
 std::uint32_t parse_kilo(std::string_view text, std::uint32_t lo, std::uint32_t hi,
                          const std::string& what, const char* unit) {
-    std::string_view number = text;
+    const std::string_view words = unit;
+    // Without a space rfind gives npos, and npos + 1 is 0, so the whole text is the symbol.
+    std::string_view number = without_ending(text, words.substr(words.rfind(' ') + 1));
     std::uint64_t scale = 1;
     if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
         number.remove_suffix(1);
